assembleScan in ParlivoMCPTranscriptDayFileReader does too much in one function. It places entries, counts skipped files, decides what a folder may vouch for and keeps records, all through loose locals that each case has to update correctly. Two smaller rules are also written out twice: the estimate of the day-file count from the summary cache's size, and cutting the date key out of a day file's name. Give the scan's bookkeeping one clear owner and state each of these rules once. Scan results, counts, kept records and cache writes must stay as they are.

assembleScan turns what a pass found into a TranscriptArchiveScan. It walks the listed folders and, except in a folder taken whole from the cache, handles each day file by its status: missing, unchanged or toRead. The result is right as far as I can tell, but the function carries its state in block, stillKept, newlyKept, folderIdentitiesChanged and a per-folder allKept. Each case has to touch the right subset of these, and nothing in the code says which subset that is.

The missing case shows the cost. It increments skippedFileCount and sets allKept to false. An unreadable file in the toRead case means the same thing to the scan, yet it is expressed differently: allKept is folded with result.readable and result.keepable first, and the skipped count follows in a separate branch. If someone adds a status or reorders these lines and forgets allKept, the folder gets a non-zero identity although one of its files was not kept. A later scan could then trust that folder wrongly.

That risk is why I want the bookkeeping behind operations named after what happened to a file. A small class local to this source file, ScanAssembly, can own the entry block, the two counts, the allKept flag and the changed flag. assembleScan then only decides which operation applies and deals with the reader's own state, which is keptRecords_, scanRecords_, kept_ and cache_.

I considered splitting assembleScan into more private member functions. They would have to be declared in the class, and they would still pass the same five locals around by reference, so the coupling would remain. Lambdas inside assembleScan would avoid the declarations but leave the function as long as it is. A local class solves both problems and leaves the reader's interface alone.

ReadResult is a private nested type of the reader, so a class in an unnamed namespace cannot name it. I therefore let addRead take the name, identity, summary and keepable flag as separate arguments. This also gives a sensible boundary: the class never sees transcript records, and the decision where records go stays in assembleScan, next to the maps that hold them.

The folder steps are beginFolder, then addFromCache or one call per file, then endFolder. beginFolder appends the folder's name, adds its keptCounted and resets allKept_. endFolder appends folderEnds and works out the folder's identity under the present condition: every file kept, a count above zero and a settled folder. The comparison with pass.keptFolder keeps its short circuit, so once one identity differs the remaining folders are not looked up.

Take one folder with three day files: the first unchanged and not counted as skipped, the second missing, the third read successfully, keepable and not counted. Today skippedFileCount grows by 1, files receives two entries, stillKept and newlyKept are both 1, and allKept is false because of the missing file. The folder's identity is therefore all zero, keepableCount is 2, and the function returns true because newlyKept is above zero. With ScanAssembly the calls are addUnchanged, skipFile and addRead, and they give the same numbers and the same return value.

If the third file is readable but changed too recently, keepable is false. Today its entry still enters files, newlyKept stays 0 and allKept turns false. addRead does the same through its else branch. With keepRecords set, the file's records must still go to scanRecords_ under the index of the entry just appended. That index is scanned.files.size() - 1, so the emplace has to come after addRead, and it does.

Compaction needs care. When kept_ holds eight or more storage blocks and this pass read no cache, kept entries outside the summary cache are copied into the new block. The condition stays in assembleScan because it depends on kept_, and ScanAssembly receives only the resulting flag and a pointer to the cache. addUnchanged applies the existing test, including the null check on the cache, so entries lying in the cache are still used where they lie.

The block must end up in scanned.storage, or the scan's entries would dangle. In the last branch scanned.storage is assigned from kept_->storage as a whole, so the block has to be appended after that assignment. I make this a stated condition of finish, which appends the block, sets keepableCount and returns whether what is kept has changed. It is called last, so the order of today's code is preserved.

The size estimate is the first duplicated rule. The constructor and scanLocked each call stat on summaryCache_, require a positive size and divide by kCacheBytesPerDayFile. One function that returns 0 when there is no usable file covers both. In scanLocked a failed stat used to leave expectedFiles at the count from kept_, whereas now it becomes 0. The estimate only matters on the scan that reads the cache, which is the first one, so nothing should be kept by then and both values are 0.

In the constructor, a cache smaller than kCacheBytesPerDayFile now counts as no day files. Today it leads to scanThreadsFor(0), which probably gives no threads, since the function hands out one thread per 256 day files. Either way no workers should be started, so I accept the simpler condition.

The date key is the second duplicated rule. recordsLocked and readChangedFiles both cut the extension off with the same substr expression; for 2024-05-01.json both give 2024-05-01, and so does a shared dateKeyOf. It returns a view into its argument, so it must be given the named std::string that outlives the read. In both places that is the local name, which lives until readDayFile has returned.

The existing tests compare record counts, parsed, asked and kept file counts across repeated loads and fresh readers, and they should pass unchanged. If I add cases, I would pin down a folder that mixes unchanged, recently changed and unreadable files, checking the skipped count and that the folder is not trusted by the next process. I would also run more than eight scans that each read a changed file, so that compaction happens, and check that the records still match those of a fresh reader.

@@ -54,6 +54,22 @@
 constexpr std::size_t kCacheBytesPerDayFile =
     sizeof(TranscriptDayFileEntry) + sizeof(TranscriptDayFileGroup) + 3 * sizeof(std::uint32_t);
 
+// Roughly how many day files the summary cache at `summaryCache` records, told from its size
+// before it is read; 0 when there is none.
+std::size_t dayFilesInCache(const std::filesystem::path& summaryCache) {
+    struct stat status {};
+    if (summaryCache.empty() || ::stat(summaryCache.c_str(), &status) != 0 ||
+        status.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size) / kCacheBytesPerDayFile;
+}
+
+// The date key in a day file's name, "<date key>.json": a view into `name`.
+std::string_view dateKeyOf(std::string_view name) {
+    return name.substr(0, name.size() - kTranscriptDayFileExtension.size());
+}
+
 }  // namespace
 
 std::size_t LoadedTranscriptHistory::recordCount() const {
@@ -73,11 +89,8 @@
       summaryCache_(std::move(summaryCache)) {
     // A new process on a large history starts its threads at once: they are up by the time the
     // first call comes, instead of coming up one after the other while it waits.
-    struct stat cacheStatus {};
-    if (!summaryCache_.empty() && ::stat(summaryCache_.c_str(), &cacheStatus) == 0 &&
-        cacheStatus.st_size > 0) {
-        const std::size_t threads =
-            scanThreadsFor(static_cast<std::size_t>(cacheStatus.st_size) / kCacheBytesPerDayFile);
+    if (const std::size_t dayFiles = dayFilesInCache(summaryCache_); dayFiles > 0) {
+        const std::size_t threads = scanThreadsFor(dayFiles);
         if (threads > 0) {
             // The first answer's scan, records and reply are built in memory the process has not
             // touched yet, where each new page costs as much as dozens of status calls. A thread
@@ -486,8 +499,7 @@
         kept != keptRecords_.end() && kept->second.identity == entry.identity) {
         return kept->second.records;
     }
-    const std::string_view dateKey =
-        std::string_view(name).substr(0, name.size() - kTranscriptDayFileExtension.size());
+    const std::string_view dateKey = dateKeyOf(name);
     ReadResult result;
     try {
         const std::optional<core::UniqueFd> root = openTranscriptRoot(transcriptRoot_);
@@ -544,10 +556,7 @@
     summaryCacheRead_ = true;
     std::size_t expectedFiles = kept_ ? kept_->files.size() : 0;
     if (readCache) {
-        struct stat cacheStatus {};
-        if (::stat(summaryCache_.c_str(), &cacheStatus) == 0 && cacheStatus.st_size > 0) {
-            expectedFiles = static_cast<std::size_t>(cacheStatus.st_size) / kCacheBytesPerDayFile;
-        }
+        expectedFiles = dayFilesInCache(summaryCache_);
     }
     ScanWorkers& workers = workersFor(expectedFiles);
 
@@ -650,8 +659,7 @@
     workers.forEach(toRead.size(), 1, [&](std::size_t, std::size_t r) {
         const ScanFolder& folder = *listed[toRead[r].first];
         const std::string name(folder.dayFileName(toRead[r].second));
-        const std::string_view dateKey =
-            std::string_view(name).substr(0, name.size() - kTranscriptDayFileExtension.size());
+        const std::string_view dateKey = dateKeyOf(name);
         try {
             reads[r] = readDayFile(folder.directory.get(), name, folder.name, dateKey, settled);
         } catch (const std::exception&) {
@@ -665,6 +673,119 @@
     lastParsedFileCount_ = toRead.size();
     return reads;
 }
+
+namespace {
+
+// Puts a scan together folder by folder, in load order: its entries, its skipped-file count and
+// what each folder may vouch for. Kept entries stay where they lie, new ones go into a block of
+// this scan's. For each folder: beginFolder(), then addFromCache() or one call per day file, then
+// endFolder(); finish() at the end.
+class ScanAssembly {
+  public:
+    // `cache` is the summary cache in use, or null. With `compact` the kept entries that do not
+    // lie in it are copied into this scan's block.
+    ScanAssembly(TranscriptArchiveScan& scan, const FolderPass& pass,
+                 const std::vector<ScanFolder*>& listed, const TranscriptSummaryCacheIndex* cache,
+                 bool compact)
+        : scan_(scan),
+          pass_(pass),
+          folderCount_(listed.size()),
+          cache_(cache),
+          compact_(compact) {
+        std::size_t dayFileCount = 0;
+        for (const ScanFolder* folder : listed) {
+            dayFileCount += folder->count;
+        }
+        scan_.folders.reserve(folderCount_);
+        scan_.folderEnds.reserve(folderCount_);
+        scan_.files.reserve(dayFileCount);
+        scan_.folderIdentities.reserve(folderCount_);
+    }
+
+    void beginFolder(const ScanFolder& folder) {
+        scan_.folders.push_back(folder.name);
+        scan_.skippedFileCount += static_cast<std::int64_t>(folder.keptCounted.load());
+        allKept_ = true;
+    }
+
+    // All day files of a folder found as the cache recorded it: as they lie there, untouched.
+    void addFromCache(const ScanFolder& folder) {
+        scan_.everyFileChecked = false;
+        scan_.cacheFolders.resize(folderCount_, TranscriptArchiveScan::kNoCacheFolder);
+        scan_.cacheFolders[scan_.folders.size() - 1] =
+            static_cast<std::uint32_t>(folder.keptNames.folder);
+        for (std::size_t i = 0; i < folder.count; ++i) {
+            scan_.files.push_back(folder.keptNames.at(i));
+        }
+        stillKept_ += folder.count;
+    }
+
+    // A day file that is gone or could not be read.
+    void skipFile() {
+        ++scan_.skippedFileCount;
+        allKept_ = false;
+    }
+
+    // A day file that is what was kept of it. beginFolder() counted it if it counts as skipped.
+    void addUnchanged(const TranscriptDayFileEntry* entry) {
+        if (compact_ && !(cache_ != nullptr && cache_->holds(entry))) {
+            entry = block_->copy(*entry);
+        }
+        scan_.files.push_back(entry);
+        ++stillKept_;
+    }
+
+    // A day file this scan read; its entry is the last of the scan's files afterwards.
+    void addRead(std::string_view name, const TranscriptDayFileIdentity& identity,
+                 const TranscriptDayFileSummary& summary, bool keepable) {
+        const TranscriptDayFileEntry* entry = block_->add(name, identity, summary, keepable);
+        scan_.skippedFileCount += entry->counted;
+        scan_.files.push_back(entry);
+        if (keepable) {
+            ++newlyKept_;
+        } else {
+            allKept_ = false;
+        }
+    }
+
+    void endFolder(const ScanFolder& folder, const SettledCutoff& settled) {
+        scan_.folderEnds.push_back(static_cast<std::uint32_t>(scan_.files.size()));
+        // The next scan may take this folder's names from here, and a new process's page its
+        // day files, if it finds the folder as it is now: when every day file in it is kept, and
+        // the folder has settled.
+        TranscriptDayFileIdentity identity{};
+        if (allKept_ && folder.count > 0 && settled.folderSettled(folder.identity)) {
+            identity = folder.identity;
+        }
+        scan_.folderIdentities.push_back(identity);
+        folderIdentitiesChanged_ =
+            folderIdentitiesChanged_ || identity != pass_.keptFolder(folder.name).identity;
+    }
+
+    // Adds this scan's block to the scan's storage, which holds that of the kept entries by now.
+    // True when what may be kept is not what was: `keptBefore` entries and the folders the pass
+    // compared with.
+    bool finish(std::size_t keptBefore) {
+        scan_.storage.push_back(std::move(block_));
+        scan_.keepableCount = stillKept_ + newlyKept_;
+        return newlyKept_ > 0 || stillKept_ != keptBefore || folderIdentitiesChanged_;
+    }
+
+  private:
+    TranscriptArchiveScan& scan_;
+    const FolderPass& pass_;
+    const std::size_t folderCount_;
+    const TranscriptSummaryCacheIndex* cache_;
+    const bool compact_;
+    std::shared_ptr<EntryBlock> block_ = std::make_shared<EntryBlock>();
+    std::size_t stillKept_ = 0;
+    std::size_t newlyKept_ = 0;
+    // Every day file of the folder under way is kept.
+    bool allKept_ = true;
+    bool folderIdentitiesChanged_ = false;
+};
+
+}  // namespace
 
 bool ParlivoMCPTranscriptDayFileReader::assembleScan(
     TranscriptArchiveScan& scanned, const FolderPass& pass, const std::vector<ScanFolder*>& listed,
@@ -672,92 +793,50 @@
     const std::shared_ptr<const TranscriptSummaryCacheIndex>& cachedIndex = pass.cacheRead();
     const std::size_t keptBefore =
         cachedIndex ? cachedIndex->fileCount() : (kept_ ? kept_->keepableCount : 0);
-    std::size_t dayFileCount = 0;
-    for (const ScanFolder* folder : listed) {
-        dayFileCount += folder->count;
-    }
-    // Kept entries where they lie, new ones in a block of this scan's. The storage of the kept
-    // entries comes along; when it has grown to many blocks, the kept entries that lie in blocks
-    // are copied into the new one, so that a long-running process holds a bounded number of them.
-    auto block = std::make_shared<EntryBlock>();
+    // The storage of the kept entries comes along; when it has grown to many blocks, the kept
+    // entries that lie in blocks are copied into the new one, so that a long-running process
+    // holds a bounded number of them.
     constexpr std::size_t kMaximumStorageBlocks = 8;
     const bool compact = !cachedIndex && kept_ && kept_->storage.size() >= kMaximumStorageBlocks;
-    std::size_t stillKept = 0;
-    std::size_t newlyKept = 0;
-    scanned.folders.reserve(listed.size());
-    scanned.folderEnds.reserve(listed.size());
-    scanned.files.reserve(dayFileCount);
-    scanned.folderIdentities.reserve(listed.size());
+    ScanAssembly assembly(scanned, pass, listed, cache_.get(), compact);
     std::size_t read = 0;
-    bool folderIdentitiesChanged = false;
     for (const ScanFolder* folder : listed) {
-        scanned.folders.push_back(folder->name);
-        scanned.skippedFileCount += static_cast<std::int64_t>(folder->keptCounted.load());
-        bool allKept = true;
+        assembly.beginFolder(*folder);
         if (folder->fromCache) {
-            // As they lie in the cache, untouched.
-            scanned.everyFileChecked = false;
-            scanned.cacheFolders.resize(listed.size(), TranscriptArchiveScan::kNoCacheFolder);
-            scanned.cacheFolders[scanned.folders.size() - 1] =
-                static_cast<std::uint32_t>(folder->keptNames.folder);
-            for (std::size_t i = 0; i < folder->count; ++i) {
-                scanned.files.push_back(folder->keptNames.at(i));
-            }
-            stillKept += folder->count;
+            assembly.addFromCache(*folder);
         }
         for (std::size_t i = 0; i < folder->statuses.size() && !folder->fromCache; ++i) {
             switch (folder->statuses[i]) {
                 case DayFileStatus::missing:
-                    ++scanned.skippedFileCount;
-                    allKept = false;
+                    assembly.skipFile();
                     break;
-                case DayFileStatus::unchanged: {
-                    const TranscriptDayFileEntry* entry =
-                        folder->namesKept ? folder->keptNames[i] : folder->kept[i];
-                    if (compact && !(cache_ && cache_->holds(entry))) {
-                        entry = block->copy(*entry);
-                    }
-                    scanned.files.push_back(entry);
-                    ++stillKept;
+                case DayFileStatus::unchanged:
+                    assembly.addUnchanged(folder->namesKept ? folder->keptNames[i]
+                                                            : folder->kept[i]);
                     break;
-                }
                 case DayFileStatus::toRead: {
                     ReadResult& result = reads[read++];
-                    allKept = allKept && result.readable && result.keepable;
                     if (!result.readable) {
-                        ++scanned.skippedFileCount;
+                        assembly.skipFile();
                         break;
                     }
                     const std::string_view name = folder->dayFileName(i);
-                    const TranscriptDayFileEntry* entry =
-                        block->add(name, result.identity, *result.summary, result.keepable);
-                    scanned.skippedFileCount += entry->counted;
-                    scanned.files.push_back(entry);
+                    assembly.addRead(name, result.identity, *result.summary, result.keepable);
+                    if (!keepRecords) {
+                        break;
+                    }
                     if (result.keepable) {
-                        ++newlyKept;
-                        if (keepRecords) {
-                            keptRecords_.insert_or_assign(
-                                keptRecordsKey(folder->name, name),
-                                KeptRecords{result.identity, std::move(result.records)});
-                        }
-                    } else if (keepRecords) {
+                        keptRecords_.insert_or_assign(
+                            keptRecordsKey(folder->name, name),
+                            KeptRecords{result.identity, std::move(result.records)});
+                    } else {
                         scanRecords_.emplace(scanned.files.size() - 1, std::move(result.records));
                     }
                     break;
                 }
             }
         }
-        scanned.folderEnds.push_back(static_cast<std::uint32_t>(scanned.files.size()));
-        // The next scan may take this folder's names from here, and a new process's page its
-        // day files, if it finds the folder as it is now: when every day file in it is kept, and
-        // the folder has settled.
-        TranscriptDayFileIdentity identity{};
-        if (allKept && folder->count > 0 && settled.folderSettled(folder->identity)) {
-            identity = folder->identity;
-        }
-        scanned.folderIdentities.push_back(identity);
-        folderIdentitiesChanged =
-            folderIdentitiesChanged || identity != pass.keptFolder(folder->name).identity;
+        assembly.endFolder(*folder, settled);
     }
     if (cachedIndex) {
         scanned.storage.push_back(cachedIndex);
@@ -768,10 +847,8 @@
     } else if (kept_) {
         scanned.storage = kept_->storage;
     }
-    scanned.storage.push_back(std::move(block));
     scanned.cache = cache_;
-    scanned.keepableCount = stillKept + newlyKept;
-    return newlyKept > 0 || stillKept != keptBefore || folderIdentitiesChanged;
+    return assembly.finish(keptBefore);
 }
 
 void ParlivoMCPTranscriptDayFileReader::watchAfterPage(
